Running the plug-in entry more than once in a process registers classes wrongly. After a run against a host below 5.9, the registration record still holds the short method table. The next run takes that table for the full one, so every method after the first is garbled, on old and new hosts alike.

Each run already rebinds the host and resets its choices, so method tables should be equally repeatable. Whatever ran before, a host below 5.9 should get correct short entries and a later host the full definitions. Registration is still skipped when memory runs out.

ConvertMethodTableForHost takes the address of a record's methods field and, when HostVersion() is below 5.9, overwrites that field with the table that ToShortMethodTable returns. The record is static data: g_progressInterface here, and a deliverable's ClassDefinition in RegisterPluginClass. The overwritten pointer therefore outlives the run. Nothing puts the full table back, and nothing records that the field now points at entries of a different size.

RunPluginMain, on the other hand, is written so that it can run again. It calls BindHost, clears g_viewFinishHostBuilt and g_headerFinishHostBuilt, and sets g_objectFieldOffset back to 24 before it does anything else. The method tables are the one piece of registration state that this reset misses. In a normal load the entry probably runs once per process, so the problem matters mainly for a process that binds several hosts in turn, such as a simulated host in tests.

A class with three methods shows the effect. After a run at version 5.0 the record points at nine words: r0, 0, d0, r1, 0, d1, r2, 0, d2, where r is a routine and d a declaration. On a second run at 5.0, the cast to const MethodDefinition* makes the conversion step through those words four at a time. The first entry still comes out right. The second gets routine 0, reserved1 d1 and declaration r2, and the third starts at d2 and reads beyond the allocation. If the second run is at 6.0 instead, the function returns true at once and the host receives the nine-word table, which it reads with the same wrong stride.

The progress interface escapes by luck. Its table has one entry, and the first three fields of a MethodDefinition and a ShortMethodEntry coincide, so converting it twice gives the same content in a fresh allocation. I still want it to go through the same path, because a second interface method would expose it to exactly the same fault.

The cause is that a const void* does not say which layout it points at, so the code needs a way to tell. I keep a small list, g_convertedTables, that pairs each converted table with the table it was made from. FindConvertedTable looks up the pointer a record holds now. If it is in the list, the record holds short entries and the source is known; otherwise it still holds full definitions. The lookup is reliable because a table handed to a record is never freed, so its address cannot come back as somebody else's full table.

I considered two simpler routes. Passing the host a copy of the record would leave the original untouched, but the host writes dataOffset into the ClassDefinition it is given, so the deliverable's own record has to be the one registered. Restoring all records at the start of RunPluginMain would mean keeping pointers to the records and writing through them later, even when the next run uses a different descriptor. Looking at the table pointer when a record is about to be registered touches only that record, and it also covers a descriptor that lists kRegisterClass twice.

FitMethodTableToHost then has four cases. On a host at 5.9 or later, a converted table is replaced by its source and a full table is left alone. On a host below 5.9, a converted table is kept as it is, and a full table is converted and the result stored. In the three-method example, the second run at 5.0 hands over the same nine words, and a run at 6.0 hands over the original array. I choose the new name because the function no longer only converts, and both callers follow it. The comparison stays !(HostVersion() < 5.9), so a NaN version still gets the full definitions.

Converting now needs two allocations, one for the list entry and one for the table. ConvertMethodTable allocates the list entry first and frees it if ToShortMethodTable returns null, so a failure leaves the list and the record unchanged and the registration is skipped as before. I use malloc for the list entry because operator new would bring exception support into the DLLs. Freeing the entry is safe, since no host has ever seen it.

The list must not be cleared in RunPluginMain, although that is where the other state is reset. Clearing it would make a record's short table look like a full one again, so I say so in a comment there. Memory grows only when a record that holds full definitions is registered on a host below 5.9. Repeated runs on old hosts reuse the table, while alternating between old and new hosts costs one small table each time the record goes back to short entries. I accept that in preference to matching on the source address, which could return stale entries if a caller rebuilt a table in the same place.

A test should use a class with at least two methods, because a single method hides the fault. It should run the entry at 5.0 twice and check every routine and declaration in the short entries, then run at 6.0 and check that the record's methods pointer equals the original array. A further run at 5.0 should give correct short entries again. The progress interface deserves a repeated run below 5.5, where it is registered, with the check that its declaration is intact.

@@ -10,6 +10,18 @@
 bool g_headerFinishHostBuilt = false;
 int32_t g_objectFieldOffset = 24;
 
+// A method table converted for a host below 5.9, with the table it was made
+// from. A record keeps its converted table after the run, so a later run needs
+// this to recognise the table and to find the 16-byte definitions again.
+struct ConvertedTable {
+  const ShortMethodEntry* entries;
+  const void* source;  // MethodDefinition[]
+  ConvertedTable* next;
+};
+
+// Every conversion made in this process, newest first.
+ConvertedTable* g_convertedTables = nullptr;
+
 MethodDefinition g_progressMethods[] = {
     {nullptr, 0, kProgressMethodDeclaration, 0},
 };
@@ -17,28 +29,59 @@
 InterfaceDefinition g_progressInterface = {
     kPluginInterfaceVersion,  // version
     kProgressInterfaceName,   // name
-    g_progressMethods,        // method table
+    g_progressMethods,        // method table; FitMethodTableToHost may swap it
     1,                        // method count
 };
 
+// The conversion that produced `methods`; null when `methods` is a table of
+// 16-byte definitions.
+const ConvertedTable* FindConvertedTable(const void* methods) {
+  for (const ConvertedTable* t = g_convertedTables; t; t = t->next)
+    if (t->entries == methods) return t;
+  return nullptr;
+}
+
+// Converts `source` and remembers the pair. Null when out of memory, and then
+// nothing is remembered.
+const ShortMethodEntry* ConvertMethodTable(const void* source, RecordWord count) {
+  // malloc, not new, for the reason given in ToShortMethodTable.
+  auto* converted = static_cast<ConvertedTable*>(std::malloc(sizeof(ConvertedTable)));
+  if (!converted) return nullptr;
+  const ShortMethodEntry* entries = ToShortMethodTable(count, static_cast<const MethodDefinition*>(source));
+  if (!entries) {
+    std::free(converted);
+    return nullptr;
+  }
+  *converted = ConvertedTable{entries, source, g_convertedTables};
+  g_convertedTables = converted;
+  return entries;
+}
+
 // Hosts below 5.9 read the method table of an interface or class as 12-byte
-// entries. Returns false when the table could not be converted; the caller
-// then skips the registration rather than hand over a table the host misreads.
-bool ConvertMethodTableForHost(const void** methods, RecordWord count) {
-  if (!(HostVersion() < 5.9)) return true;
-  ShortMethodEntry* short_table = ToShortMethodTable(count, static_cast<const MethodDefinition*>(*methods));
+// entries, later ones as 16-byte definitions. Makes a record's table the form
+// this host reads, whichever form an earlier run left there. Returns false when
+// the table could not be converted; the caller then skips the registration
+// rather than hand over a table the host misreads.
+bool FitMethodTableToHost(const void** methods, RecordWord count) {
+  const ConvertedTable* converted = FindConvertedTable(*methods);
+  if (!(HostVersion() < 5.9)) {
+    if (converted) *methods = converted->source;
+    return true;
+  }
+  if (converted) return true;
+  const ShortMethodEntry* short_table = ConvertMethodTable(*methods, count);
   if (!short_table) return false;
   *methods = short_table;
   return true;
 }
 
 void RegisterProgressInterface() {
-  if (ConvertMethodTableForHost(&g_progressInterface.methods, g_progressInterface.methodCount))
+  if (FitMethodTableToHost(&g_progressInterface.methods, g_progressInterface.methodCount))
     HostRegisterInterface(&g_progressInterface);
 }
 
 void RegisterPluginClass(ClassDefinition* def) {
-  if (def && ConvertMethodTableForHost(&def->methods, def->methodCount)) HostRegisterClass(def);
+  if (def && FitMethodTableToHost(&def->methods, def->methodCount)) HostRegisterClass(def);
 }
 
 void PluginEntry(const PluginDescriptor& plugin) {
@@ -76,6 +119,8 @@
 
 void RunPluginMain(HostResolver resolver, const PluginDescriptor& plugin) {
   BindHost(resolver);
+  // g_convertedTables is not reset: records may still hold the tables it lists,
+  // and FitMethodTableToHost recognises them only through it.
   g_viewFinishHostBuilt = g_headerFinishHostBuilt = false;
   g_objectFieldOffset = 24;
   HostRegisterPluginVersion(static_cast<HostInteger>(kPluginInterfaceVersion));
